After the server has been silent, a planned retry stays armed even if the user connects in the meantime or the server refuses the account. It then reconnects over a working connection or repeats the refused attempt. A leftover retry should do neither.

When the server is silent, showConnectionState calls scheduleRetry, which starts m_retryTimer. While that timer runs, the user can start a connection from elsewhere, and its outcome may no longer match the reason for the wait. If the server now answers with a refusal, outOfReach is false and scheduleRetry is not called, but the timer already running is left alone. This contradicts the comment saying that a refusal does not pass by itself. If the connection succeeds instead, retryQuietly returns early only when m_positions exists and canSync() is true. A server used without an account has canSync() false, so the function goes on to connect again although the status is already connected.

For the refusal, I stop m_retryTimer in the branch where outOfReach is false. For the success, I make the connected status alone decide in retryQuietly. I could instead stop the timer as soon as the status becomes connected, but a retry may also be waiting because a push failed, and dropping it could leave a position unsent until something else triggers a flush. Letting the timer fire and call sendWhenConnected keeps that resend. That function checks m_positions and canSync() itself, so without a syncing store it does nothing.

Take a first wait of 5000 ms, with a user who connects successfully two seconds in and has no account. At present the timer fires three seconds later, the canSync() test fails, and a second connection attempt replaces the working one. With the new condition, retryQuietly calls sendWhenConnected and returns. If the attempt made at two seconds is refused for a wrong password, the same password is sent again three seconds later today; with the timer stopped, nothing more is sent until someone asks.

A test should use a short first wait and count connection attempts after a silence followed by a refusal, and after a silence followed by a success without an account. In both cases the count should stay put once the wait has elapsed. It should also check that a failed push on a syncing store is still sent again, and that continued silence still arms the next retry.

@@ -94,8 +94,12 @@
                 : positionsWait    ? ServerUnreachableLine::Meaning::outOfReachPositionsWait
                                    : ServerUnreachableLine::Meaning::outOfReach);
         // A refusal (a wrong password) does not pass by itself; silence does.
+        // A try still waiting since an earlier silence would only be refused
+        // again: it is dropped.
         if (outOfReach)
             scheduleRetry();
+        else
+            m_retryTimer->stop();
     }
 }
 
@@ -139,9 +143,10 @@
 void ServerReachability::retryQuietly()
 {
     ConnectionStore *connection = m_app->connection();
-    // Connected, only a push failed: the same store sends again.
-    if (connection->status().kind == ConnectionStore::Status::Kind::connected && m_positions
-        && m_positions->canSync()) {
+    // Connected already: only a push failed, or another attempt succeeded
+    // while this try was waiting. The store in use sends again if its server
+    // keeps positions; connecting anew would only disturb what works.
+    if (connection->status().kind == ConnectionStore::Status::Kind::connected) {
         sendWhenConnected();
         return;
     }
